The keyboard test for codes outside the keyboard can pass while the behaviour is broken. It asks for the held state only after the release, and it never looks at whether such a code disturbs a real key. The test should fail when a code outside the keyboard reads as held, registers on a real key or releases one, because it is meant to prove such codes harmless.

The loop in `CodesOutsideTheKeyboardAreHarmless` presses a code, releases it and then expects `KeyDown(code)` to be 0. By then the release has already happened, so the check holds even if the press wrongly marked something as held. It would also hold for an ordinary key. The loop also reads back only the code it has just sent, so an event that lands on a real key goes unnoticed inside the loop.

Two faults show the gap. Suppose `press` and `release` clamp large codes to 255, while `KeyDown` and `KeyHit` answer 0 for anything out of range. For 256 the present lines read 0 and 0, and the later `KeyDown(255)` is 1 because key 255 is then really pressed, so nothing in those checks objects. With the new checks, right after `press(256)` the list of held keys is {255} where an empty list is expected, and so is the list of keys with presses. Now suppose `press` ignores 256 but `release` clamps it. The present loop has no real key down, so there is nothing to lose. The new loop holds 0 and 255 first, and after `release(256)` it finds only {0} held.

I therefore read the state between the press and the release, and I look at the whole keyboard as well as at the code itself. Checking only the two end keys for stray presses would be shorter, but a wrapped code can land in the middle: 100000 masked to eight bits is 160. Two small helpers, `heldkeys` and `hitkeys`, go through codes 0 to 255 and return the matching ones. Comparing vectors means that a failure prints which keys were touched, and streaming `code` names the outside code that did it.

`KeyHit` starts again from 0 once read, so `hitkeys` consumes what it reports. That is useful here: the first call must find nothing, and the second must find exactly the one press each of 0 and 255 made since. For the release I press both end keys, because they are the likeliest victims of clamping or of an index that is off by one. The loop then needs a `keyboard::reset()` at its end. Otherwise 0 and 255 would still be held for the next code, and the check after the loop would press 255 while it is already down, although `press` is documented as not receiving auto-repeat.

The test should pin down that a press outside the range is invisible under its own code and on every real key, and that a release outside the range leaves held keys and their counted presses alone. The checks on the outside code after its release stay, now with real keys held at the same time. I expect the shared keyboard to pass, since it probably ignores codes outside 0 to 255 in both `press` and `release`, but that still has to be confirmed by running the test.

@@ -23,6 +23,24 @@
   int down;                 // KeyDown afterwards
   int hits;                 // the first KeyHit afterwards
 };
+
+// Every key of the keyboard that KeyDown reports as held.
+std::vector<int> heldkeys() {
+  std::vector<int> keys;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyDown(code) != 0) keys.push_back(code);
+  }
+  return keys;
+}
+
+// Every key with presses pending; asking KeyHit consumes them.
+std::vector<int> hitkeys() {
+  std::vector<int> keys;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyHit(code) != 0) keys.push_back(code);
+  }
+  return keys;
+}
 
 TEST_F(keyboardtest, KeyHitCountsPressesSinceTheLastKeyHitThenStartsAgain) {
   const hitcase cases[] = {
@@ -110,11 +128,23 @@
 }
 
 TEST_F(keyboardtest, CodesOutsideTheKeyboardAreHarmless) {
+  const std::vector<int> none;
+  const std::vector<int> ends = {0, 255};  // the first and the last key
   for (int code : {-1, 256, 100000}) {
+    // the press shows neither under its own code nor on a real key
     keyboard::press(code);
+    EXPECT_EQ(KeyDown(code), 0) << code;
+    EXPECT_EQ(KeyHit(code), 0) << code;
+    EXPECT_EQ(heldkeys(), none) << code;
+    EXPECT_EQ(hitkeys(), none) << code;
+    // the release lets go of no real key
+    for (int end : ends) keyboard::press(end);
     keyboard::release(code);
-    EXPECT_EQ(KeyDown(code), 0);
-    EXPECT_EQ(KeyHit(code), 0);
+    EXPECT_EQ(KeyDown(code), 0) << code;
+    EXPECT_EQ(KeyHit(code), 0) << code;
+    EXPECT_EQ(heldkeys(), ends) << code;
+    EXPECT_EQ(hitkeys(), ends) << code;
+    keyboard::reset();
   }
   keyboard::press(255);
   EXPECT_EQ(KeyDown(255), 1);
